When saving one table's update-log items fails during a configuration import, the tables after it suffer too. The rejected rows stay in the open log document and go along with every later save. If the document cannot return to edit mode, later items are not stored either. A single bad item or a short lock can therefore cost the rest of the log.

Later tables should be logged normally after such a failure. Items that could not be stored should get another try at the end of the import. SUCCESS should be set only when none are missing.

I start with what the writer does after a failure. SaveItems appends one row per item to the part behind FItems, posts it, and calls SaveAndEdit, which saves the document and asks for edit mode again. If either step raises, the exception leaves SaveItems, and nothing in the writer records that the document is now in a different state. The next table appends to the same document as if nothing had happened.

There are three ways to get into that state. In the first, the save is refused, and the posted rows are still in the part. In the second, something raises between Append and Post, so a row is left half filled. In the third, the save succeeds but Edit returns false, so the document is out of edit mode while FItems still holds the pointer taken before the save. The class comment says that FItems is set only after a save followed by a successful return to edit mode. It does not say that the pointer survives the next failure.

Take a first table with 3 items, one of which S_OnBeforeSave refuses, and a second table with 2 good items. Today the first save fails and leaves 3 rows behind. The second save carries 5 rows and is refused for the same item. End then sets SUCCESS and tries to save it with the same 5 rows, which is refused again. The stored document has FILE_PATH and FILE_TYPE and no items, although 4 of the 5 items were fine.

The lock case is different but ends as badly. The first table is stored, Edit returns false, and SaveAndEdit raises. The second table then works on a document that is not in edit mode, and TDocument::Save answers false in that state. The lock may be gone a second later, but nothing in the writer asks for edit mode again.

So the writer needs two pieces of state: which items are not stored, and whether the document can still be trusted. I keep the first in FHeld, one vector per table, and the second in FStale. SaveItems puts its items into FHeld before it touches the document and takes them out once the save has succeeded. FStale is set before the first Append and cleared only by a new Begin or by StartEdit, when edit mode is back and FItems has been fetched again. An exception anywhere in between leaves both in the right state without a handler around the loop. The price is one copy of each table's items, which is small beside a server request.

A stale document is repaired before its next use, not in the failing call. Repairing at once would send more requests at the moment when the server is least likely to answer, and a second exception could hide the first. Reopen reads the ID, cancels the edit if one stands, opens the document by that ID and enters edit mode. The leftover rows disappear with the old contents. The ID is kept in FDocID, because an opening that fails may leave no row to read it from on the next attempt.

I considered cancelling or deleting the leftover rows one by one. That would depend on exactly how far the loop got, and it would not help when edit mode itself was lost. Creating a second log document after a failure would break the rule of one document per imported file. Reading the stored document again covers all three failures with the same few steps.

The held items could be tried again with the next table, but then a table with one bad item would fail again at every later table and add an error each time. I leave them for End, where each held table gets one save of its own. One refused table then does not stop another from being stored. The cost is that recovered items come after those of later tables in the part. Each item carries its own class, OID and versions, so I accept that.

One trap is storing items twice. Save can raise after the server has already taken the rows, probably when S_OnAfterSave raises. HasChangesToSave tells whether the document still has anything to send, so when it answers false after a failed save, the items are dropped from FHeld. This relies on the change log being empty once the apply has succeeded, which still has to be checked against the save code. If the connection breaks after the server commits but before the reply arrives, the rows still look pending, and the retry would store them a second time. The client cannot tell these two cases apart.

End needs a clear rule for SUCCESS. It goes through the held tables, remembers the first exception, and rethrows it if anything is still held afterwards. In that case SUCCESS is not set, so a marked log has no known missing items. If all items were stored and only the return to edit mode failed, End reopens the document once more and goes on. The decision therefore depends on FHeld being empty and not on whether some step raised.

With these rules the 5-item example changes. The first table raises as before, and its 3 items are held. The second table reopens the document, appends its 2 rows and stores them. End tries the 3 items again, the script refuses them, and End raises without setting SUCCESS. The stored document now has 2 items and no SUCCESS. In the lock example the first table is already out of FHeld when Edit fails, so the second table only reopens the document, and a successful End stores SUCCESS.

A failed Begin keeps its present meaning. FItems is still null then, so SaveItems returns before it holds anything. Begin also clears FDocID, FHeld and FStale, because items of an earlier file must not end up in a new document. When nothing fails, SaveItems still does one Save and one Edit, and End still does one Save, so the sequence of requests stays the same.

SaveItems still raises for its own table, so the importer continues to report the failure when it happens. The catch around End logs the message of whatever End raises, and that now includes a retry that failed. The only new text is for an opening that finds no row, which can happen if someone deletes the log document during the import. It follows the existing Russian text with its English part.

Tests should use a document class whose script refuses a chosen item. One should check that the following table's items are stored, that the refused table's are not, and that SUCCESS stays empty. A second should refuse the save once only and expect every item exactly once, with SUCCESS set. A third should deny edit mode once after a successful save and check that the first table is not stored twice. A script that raises in S_OnAfterSave deserves its own case, since it exercises the HasChangesToSave check.

@@ -1,6 +1,8 @@
 // The update-log documents of the configuration import, and the importer's
 // side of them: items wait for their table's apply (config_importer.h).
 #include "shell/update_log.h"
+
+#include <exception>
 
 #include "documents/document.h"
 #include "foundation/language_dictionary.h"
@@ -25,9 +27,15 @@
   if (TField* f = DataSet.FindField(Name)) f->SetAsString(Value);
 }
 
-// Keeps one open document from Begin to End. FItems points into FDoc and is set only after a save
-// that was followed by a successful return to edit mode, so a null FItems means there is nothing
+// Keeps one open document from Begin to End. FItems points into FDoc and is first set when Begin
+// has saved the document and brought it back to edit mode, so a null FItems means there is nothing
 // to append to.
+//
+// A table whose save fails does not spoil the saves of the tables after it:
+//   - its items are held (FHeld), and End tries them once more, each table in a save of its own;
+//   - the document counts as stale (FStale) and is read again from the server before its next use,
+//     so the rows of the failed save, a half-filled one included, go with no later save;
+//   - SUCCESS is stored only when no items are held any more.
 class TDocumentUpdateLogWriter : public IUpdateLogWriter {
  public:
   explicit TDocumentUpdateLogWriter(TJ3Session* Session) : FSession(Session) {}
@@ -37,15 +45,25 @@
     // step below throws, FItems is still null and SaveItems does nothing.
     FDoc.reset();
     FItems = nullptr;
+    // Items held for the earlier document do not belong into the new one.
+    FDocID.clear();
+    FHeld.clear();
+    FStale = false;
     FDoc = std::make_unique<TDocument>(nullptr, kClass, Date(), nullptr, FSession);
     FDoc->AddNew(nullptr);
     FDoc->SetA("FILE_PATH", Variant(FilePath));
     FDoc->SetA("FILE_TYPE", Variant(FileType));
-    SaveAndEdit();
+    Save();
+    StartEdit();
   }
 
   void SaveItems(const std::vector<TUpdateLogItem>& Items) override {
     if (!FItems || Items.empty()) return;
+    // Held from here until they are saved: whatever raises below, End finds them.
+    FHeld.push_back(Items);
+    if (FStale) Reopen();
+    // Stale until the rows are saved and the document is in edit mode again (StartEdit).
+    FStale = true;
     for (const TUpdateLogItem& item : Items) {
       FItems->Append();
       if (TField* f = FItems->FindField("ACTION")) f->SetAsInteger(item.Action);
@@ -63,14 +81,25 @@
       FItems->Post();
     }
     // One save per table: its items together.
-    SaveAndEdit();
+    try {
+      Save();
+    } catch (...) {
+      // A save can raise after the server has taken the rows. The document then has nothing left
+      // to send, and items held all the same would be stored twice.
+      if (!FDoc->HasChangesToSave()) FHeld.pop_back();
+      throw;
+    }
+    FHeld.pop_back();
+    StartEdit();
   }
 
   void End() override {
-    FItems = nullptr;
-    // Without a document there is nothing to mark as successful. If the save below throws, SUCCESS
+    // Without a document there is nothing to mark as successful. If a step below throws, SUCCESS
     // is not stored.
     if (!FDoc) return;
+    StoreHeldItems();
+    if (FStale) Reopen();
+    FItems = nullptr;
     FDoc->SetA("SUCCESS", Variant(int32_t(1)));
     Save();
     FDoc.reset();
@@ -81,17 +110,47 @@
     if (!FDoc->Save())
       throw Exception(LocalizeMessage(RU("Документ журнала обновлений не сохранен.[EN=The update log document was not saved.")));
   }
-  void SaveAndEdit() {
-    Save();
+  void StartEdit() {
     if (!FDoc->Edit(false, false))
       throw Exception(LocalizeMessage(RU("Документ журнала обновлений недоступен для изменения.[EN=The update log document cannot be edited.")));
-    // Taken again after each save, whatever the save did to the part.
+    // Taken again after each save and each opening, whatever they did to the part.
     FItems = FDoc->Table(kItemsPart);
+    FStale = false;
+  }
+  // Brings the document back to what the server holds, in edit mode. The rows that a failed save
+  // left in it are dropped. If a step throws, the document stays stale and the next use tries again.
+  void Reopen() {
+    // Read once and kept: an opening that fails can leave no row to read the ID from.
+    if (FDocID.empty()) FDocID = FDoc->DocID();
+    if (FDoc->InEdit()) FDoc->CancelEdit();
+    if (FDoc->OpenByID(FDocID) == 0)
+      throw Exception(LocalizeMessage(RU("Документ журнала обновлений не найден.[EN=The update log document was not found.")));
+    StartEdit();
+  }
+  // Tries the held tables again, all of them even if one fails. Raises the first error when items
+  // are still held afterwards.
+  void StoreHeldItems() {
+    // SaveItems puts the items that fail again back into FHeld.
+    std::vector<std::vector<TUpdateLogItem>> held;
+    held.swap(FHeld);
+    std::exception_ptr failure;
+    for (const std::vector<TUpdateLogItem>& items : held) {
+      try {
+        SaveItems(items);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // An error after the items were stored (no return to edit mode) loses nothing: End reopens.
+    if (failure && !FHeld.empty()) std::rethrow_exception(failure);
   }
 
   TJ3Session* FSession;
   std::unique_ptr<TDocument> FDoc;
-  TDataSet* FItems = nullptr;  // the document's table part
+  TDataSet* FItems = nullptr;  // the document's table part; not to be used while FStale is set
+  std::string FDocID;          // set by the first Reopen
+  bool FStale = false;         // Reopen is due before the next use
+  std::vector<std::vector<TUpdateLogItem>> FHeld;  // items not stored yet, one entry per table
 };
 
 }  // namespace
@@ -131,6 +190,8 @@
   FPendingItems.clear();
   if (NewDatabase || !FUpdateLog) return;
   try {
+    // The writer first tries again to save the items that it could not save before. If some still
+    // cannot be saved, the log stays without SUCCESS and the line below gives the reason.
     FUpdateLog->End();
   } catch (const std::exception& e) {
     LogText(LocalizeMessage(RU("Ошибка записи в лог: ")) + e.what(), okError);
